Some checks in the reader tests can pass on state left over from an earlier call. In the split test, the damaged dump expects the same end offset as the whole dump before it, and the count test asks zeros of a reader that has never counted anything. After the record files are deleted, only one global-store query is checked. The global-store test can also leave the global pointer on its destroyed local store if it stops early. These checks should fail when a reader or the store keeps an old result, and the global store should be released however the test ends.

The readers under test keep the result of their last call: an outcome, an image flag and the end of the whole blocks. A test that uses one reader for several calls is only useful if each expected value differs from what the reader already holds. Several expectations here don't meet that condition, so they would pass even if the call under test had stored nothing.

The clearest case is the split test. The whole dump has one block of 18 bytes and expects WholeEnd at nHeader + 18. The same reader then splits the cut dump, which has one whole block followed by a block cut to 16 bytes, and the expected WholeEnd is again nHeader + 18. If iSplit updated the outcome but left the offset alone on a damaged tail, the test would still be green.

I want the cut dump to hold two whole blocks before the damaged one. For a dump without a header, the present lines expect 18 and then 18, whereas the new ones expect 18 and then 36. With the 108-byte header of generations 3 and 4 the pair becomes 126 and 144. A stale offset now shows up, and the meaning of the check is unchanged: WholeEnd still points to the start of the cut block.

The record files have a similar weakness. The comment before the missing-dump step says no record files of the earlier splits may stay behind, but neither split is followed by a check that it wrote any. An empty folder afterwards proves little unless it was filled before. I therefore check after the whole split that files exist, and after the damaged split that their bytes differ from those of the whole one.

For that comparison I prefer a small fixture helper that joins the names and bytes of all record files over a check of one particular file. The test doesn't need to know which file holds area 24, only that two blocks leave something different from one. Comparing with the builder's ExpectedFiles would be stricter, but it would turn this test into a second proof of the record layouts, which isn't its purpose.

The image flag is only ever seen going from false to true, on a reader that has split nothing before. The header describes LastWasImage as a property of the last split, so the opposite direction matters as well. Splitting an ordinary record stream with the same reader should give false, a Whole outcome and a WholeEnd of 18. I don't assert WholeEnd right after the image, because the header ties that value to record streams and counts.

In the count test, the default reader is new when it is given the generation 4 file, and both the count and WholeEnd are expected to be 0. A new reader already reports a WholeEnd of 0, so the second expectation says nothing about the call. If the same reader first counts a stream of its own form, it must report 1 and 18, and the two zeros that follow can then only come from the generation 4 file.

The missing file needs the same care. The present line asks a default reader that has just counted 0, and doesn't look at WholeEnd. The generation 4 reader is a better subject, because it has just counted one block and should then hold kMfHeaderBytes + 18. Counting the absent file with it must bring both values to 0, which is what the header promises for an unreadable dump. The existing check on the default reader stays.

The global-store test has a different kind of leftover. It installs the address of a local CMfStore and clears the global pointer by a plain call near the end of the body. Any ASSERT that fails in between returns from the function first, and the test probably asserts its split result that way. The store is then destroyed while the global pointer still refers to it, and a later test in the same process that reaches MfGlobalStore would work on a dead object.

A scoped object fixes this at the cause: its constructor installs the store and its destructor sets the instance to nullptr. It is declared after the store, so it is destroyed first on every way out. I considered clearing the pointer in the fixture's TearDown, but that runs only after the body's locals are gone, and it would touch every test of the fixture for the sake of one. CScopedEnv already handles the environment in the same scoped way.

The test also has to check that MfGlobalStore gives another store after the release, so the scoped object must be able to end before the body does. Holding it in a std::unique_ptr and calling reset does this without an extra block around the whole test, and <memory> is already in use for the readers. The closing check then also exercises the destructor that a failed ASSERT would rely on.

After the record files are deleted, the comment speaks of the queries in the plural, but only FindLastReducaoZ is checked. The store's header promises untouched outputs for all three queries when the files can't be opened. I add FindFirstReducaoZ for day 9000 and iCooOfCrz for CRZ 3. Both had answers while the files stood, COO 10 with CRZ 1 and COO 40, so a kept answer would replace the 77 and 88 set beforehand.

One more leftover is worth pinning down there: the folder is set once and kept, and a new incremental dump may arrive after the deletion. I split a second dump holding only CRZ 4 with COO 55 on day 9010. The last query must give 55 and 4, CRZ 3 must now give 999999, and the first query for day 9010 must give COO 1 and CRZ 0, since nothing comes earlier. Any record kept from the first dump would break at least one of these.

Each new expectation follows either from a documented rule in the headers or from the block sizes that the tests already use, so the program should satisfy them as it stands. The COO of 55 fits the reduction's default width of one byte, as the earlier values do. The existing scenarios keep their checks, apart from the damaged dump's offset, which moves because that dump gains a block.

@@ -36,6 +36,15 @@
     // counts and emptiness checks made on the record files.
     std::erase_if(names, [](const std::string& s) { return s.rfind("mf", 0) != 0; });
     return names;
+  }
+  // The names and bytes of all record files in one text, so a test can tell the files of one split
+  // from those the split before it left in the folder.
+  Bytes RecordBytes() const {
+    Bytes all;
+    for (const std::string& sName : RecordFiles()) {
+      all += sName + '\0' + m_fs.Read(Folder() + "/" + sName);
+    }
+    return all;
   }
   // Writes the dump as "\in\dump.bin".
   const char* Dump(const Bytes& bytes) {
@@ -75,14 +84,23 @@
     EXPECT_EQ(pReader->LastOutcome(), eMfSplitOutcome::Whole);
     EXPECT_FALSE(pReader->LastWasImage());
     EXPECT_EQ(pReader->WholeEnd(), static_cast<int64_t>(nHeader + 18));
-
+    // The files must be there now, or finding none after the missing dump below would prove nothing.
+    EXPECT_FALSE(RecordFiles().empty());
+    const Bytes wholeRecords = RecordBytes();
+
+    // Two whole blocks come before the cut one, so that neither the end nor the record files can be
+    // those of the dump before.
     CMfStreamWriter cut(eGen);
-    cut.Block(24, 0, 0, "\x01\x02\x03\x04").Block(24, 0, 0, "\x05\x06\x07\x08").CutLastBlock(16);
+    cut.Block(24, 0, 0, "\x01\x02\x03\x04")
+        .Block(24, 0, 0, "\x05\x06\x07\x08")
+        .Block(24, 0, 0, "\x09\x0A\x0B\x0C")
+        .CutLastBlock(16);
     // A damaged tail still gives result 0, as the blocks before it were split. Only LastOutcome
     // tells it from a whole dump, and WholeEnd points to the start of the cut block.
     EXPECT_EQ(pReader->iSplit(Dump(cut.Dump()), "\\mf\\"), 0);
     EXPECT_EQ(pReader->LastOutcome(), eMfSplitOutcome::DamagedTail);
-    EXPECT_EQ(pReader->WholeEnd(), static_cast<int64_t>(nHeader + 18));
+    EXPECT_EQ(pReader->WholeEnd(), static_cast<int64_t>(nHeader + 18 + 18));
+    EXPECT_NE(RecordBytes(), wholeRecords);
 
     // The same reader has just split two dumps. A missing dump must replace the earlier outcome
     // and leave no record files of those splits behind, or a caller would read old records as new.
@@ -95,6 +113,14 @@
   EXPECT_EQ(reader.iSplit(Dump(image.Image()), "\\mf\\"), 0);
   EXPECT_TRUE(reader.LastWasImage());
   EXPECT_EQ(reader.LastOutcome(), eMfSplitOutcome::Whole);
+
+  // The image flag tells of the last split only: a record stream split after the image clears it.
+  CMfStreamWriter stream(BGen::Default);
+  stream.Block(24, 0, 0, "\x01\x02\x03\x04").Marker();
+  EXPECT_EQ(reader.iSplit(Dump(stream.Dump()), "\\mf\\"), 0);
+  EXPECT_FALSE(reader.LastWasImage());
+  EXPECT_EQ(reader.LastOutcome(), eMfSplitOutcome::Whole);
+  EXPECT_EQ(reader.WholeEnd(), 18);
 }
 
 TEST_F(MfReaderTest, CountBlocksGivesTheCountAndTheEndOfTheWholeBlocks) {
@@ -107,18 +133,29 @@
   EXPECT_EQ(reader3.iCountBlocks(Dump(w.Dump())), 2);
   EXPECT_EQ(reader3.WholeEnd(), static_cast<int64_t>(kMfHeaderBytes + 18 + 14));
 
+  // The default reader first counts a dump of its own form, so that the zeros expected of it below
+  // can't be those a new reader starts with.
+  CMfStreamWriter own(BGen::Default);
+  own.Block(24, 0, 0, "\x01\x02\x03\x04").Marker();
+  CMfReader reader;
+  EXPECT_EQ(reader.iCountBlocks(Dump(own.Dump())), 1);
+  EXPECT_EQ(reader.WholeEnd(), 18);
+
   // The default reader counts a generation 4 file from offset 0: its header is no block.
   CMfStreamWriter w4(BGen::Gen4);
   w4.Block(24, 0, 0, "\x01\x02\x03\x04").Marker();
-  CMfReader reader;
   EXPECT_EQ(reader.iCountBlocks(Dump(w4.Dump())), 0);
   EXPECT_EQ(reader.WholeEnd(), 0);
   CMfReader4 reader4;
   // One block: the marker ends the count and isn't part of it.
   EXPECT_EQ(reader4.iCountBlocks(Dump(w4.Dump())), 1);
+  EXPECT_EQ(reader4.WholeEnd(), static_cast<int64_t>(kMfHeaderBytes + 18));
   // A missing file counts 0, the same number as the file without readable blocks above, so the
   // count alone can't tell the two apart.
   EXPECT_EQ(reader.iCountBlocks("\\in\\absent.bin"), 0);
+  // The generation 4 reader still holds the end of the file it counted, and must drop it.
+  EXPECT_EQ(reader4.iCountBlocks("\\in\\absent.bin"), 0);
+  EXPECT_EQ(reader4.WholeEnd(), 0);
 }
 
 TEST(MfReaderRangeTest, ReductionOfInterestIsUnsetUntilGiven) {
@@ -240,13 +277,24 @@
   EXPECT_STREQ(szModel, "unchanged");
 }
 
+// Makes a store the global one for its own lifetime. The store is a local of the test's body, so
+// the global pointer must let go of it on every way out, the return of a failed ASSERT included.
+class CScopedGlobalStore {
+ public:
+  explicit CScopedGlobalStore(CMfStore* pStore) { SetMfGlobalStoreInstance(pStore); }
+  ~CScopedGlobalStore() { SetMfGlobalStoreInstance(nullptr); }
+  CScopedGlobalStore(const CScopedGlobalStore&) = delete;
+  CScopedGlobalStore& operator=(const CScopedGlobalStore&) = delete;
+};
+
 // The download engine's use of the global store: split an incremental dump, point the store at
-// the folder, ask the queries, delete the record files.
+// the folder, ask the queries, delete the record files, and the same folder with the next dump.
 TEST_F(MfReaderTest, GlobalStoreQueriesAnIncrementalDumpEndToEnd) {
+  // Must be declared before pInstalled, which is then destroyed first.
   CMfStore store;
   // The static queries of CMfReader take no store argument and work on this global one. It must be
   // installed before SetIncrementFolder, which gives the folder to whichever store is global.
-  SetMfGlobalStoreInstance(&store);
+  auto pInstalled = std::make_unique<CScopedGlobalStore>(&store);
   CMfScenario s(BGen::Default, false);
   // Each row is day, CRZ, COO. The gap between days 9000 and 9003 lets a query ask for a day
   // without a reduction.
@@ -300,9 +348,35 @@
   CMfReader::FindLastReducaoZ(9002, uCoo, uCrz);
   EXPECT_EQ(uCoo, 77u);
   EXPECT_EQ(uCrz, 88u);
-  // The store is a local of this test, so the global pointer must let go of it before the test
-  // ends. The next line checks that the accessor then gives another store.
-  SetMfGlobalStoreInstance(nullptr);
+  // Day 9000 and CRZ 3 had answers while the files stood (COO 10 with CRZ 1, and COO 40), so an
+  // answer kept from then would show here.
+  CMfReader::FindFirstReducaoZ(9000, uCoo, uCrz);
+  EXPECT_EQ(uCoo, 77u);
+  EXPECT_EQ(uCrz, 88u);
+  CMfReader::iCooOfCrz(3, uCoo);
+  EXPECT_EQ(uCoo, 77u);
+
+  // The next dump goes to the same folder, which the store still holds. Its one reduction must
+  // answer alone, with nothing left of the first dump's.
+  CMfScenario next(BGen::Default, false);
+  stMfReduction later;
+  later.uCrz = 4;
+  later.uCoo = 55;
+  later.uCro = 1;
+  next.Add(later, 9010, 3600).Marker();
+  ASSERT_EQ(reader.iSplit(Dump(next.Dump()), "\\mf\\"), 0);
+  CMfReader::FindLastReducaoZ(9010, uCoo, uCrz);
+  EXPECT_EQ(uCoo, 55u);
+  EXPECT_EQ(uCrz, 4u);
+  CMfReader::iCooOfCrz(3, uCoo);
+  EXPECT_EQ(uCoo, 999999u);
+  CMfReader::FindFirstReducaoZ(9010, uCoo, uCrz);
+  EXPECT_EQ(uCoo, 1u);
+  EXPECT_EQ(uCrz, 0u);
+
+  // Ends the installation while the store still exists. The next line checks that the accessor
+  // then gives another store.
+  pInstalled.reset();
   EXPECT_NE(&MfGlobalStore(), &store);
 }
 
